Changing a setting flattens the line it stands on. A user who wrote "  Port = 80" gets "port=8080" back: the indentation, the blanks around "=" and their own spelling of the key are lost, and so are quotes that the new value does not strictly need. This happens even when the value stays the same. A changed value should leave the rest of the line before it alone and keep its quotes, and an equal value should leave the whole line alone. A key added below another value should follow that line's indentation and spacing, with at most one blank on each side of "=".

The cause sits at the top of `set`. It builds `text` as `key_name + '=' + write_value(value)` before it knows whether the key already has a line, and both outcomes then use that same string. An existing line gets it through `same->text = std::move(text)`, and a new line gets it through the `Line` initialiser. Nothing of the old line's text is consulted, so whatever the user typed around the value is discarded.

Take the line `  Port = 80` in section `Net` and the call `set(u"Net", u"port", u"8080")`. The search compares section and key with `iequals`, so it finds the line although the case differs. Today the line becomes `port=8080`. With the new code it becomes `  Port = 8080`, because everything up to the start of the value is copied from the old text and only the value is written afresh.

The spelling of the key is more than cosmetic. `sections_` is ordered by a comparison that ignores letter case, so assigning through `operator[]` keeps the key spelling that the map already has. The line, however, takes the caller's spelling. After such a call the map says `Port` while the text says `port`, and reading the bytes again gives a map with the other spelling. Keeping the key as it is written in the line removes that difference for an ordinary, unrepeated key.

The same value given again deserves its own treatment. For `Name = "x"`, setting `name` to `x` today yields `name=x`, which is a different line with the same meaning. The settings file code compares the new bytes with the old bytes and returns early when they are equal, so a purely cosmetic rewrite defeats that check. I therefore compare the decoded value of the existing line with the requested one, and return the old text untouched when they agree.

To do this I need to know where the parts of a value line begin and end. `read_line` already works that out, but only as trimmed key and value, and it throws the positions away. I could repeat the search for `=` inside `set`, but then two places would define what a value line is. Instead, one helper, `split_value_line`, returns the indentation, the key, the separator and the value as views into the text, and `read_line` uses it as well.

`Line` could also store these pieces when it is read. That means changing the class declaration for something that is needed only when a value is set, and the pieces would have to be kept in step with `text`. Splitting the stored text again at the moment of the change is cheap by comparison, since `set` already walks the lines to find the right one.

`read_line` must classify lines exactly as before. At present it looks for the first `=` in the trimmed content and rejects the line when that position is 0. The helper searches the untrimmed text and rejects the line when the trimmed part before `=` is empty. Trimming removes only blanks and tabs, so the two conditions agree: `=x` and `   =x` both remain other lines, and `a=b=c` still has the key `a` and the value `b=c`.

Finding the positions with `find` is safe for a simple reason. The trimmed key starts with a character that is not blank, and only blanks stand before it, so the first match is the real one. The same holds for a value searched from just behind `=`. An empty value has no first character, so in that case the separator runs to the end of the text. A line `port = ` then becomes `port = 80` rather than `port =80`.

Quotes need a little care. `write_value` adds them only where the text would otherwise be read differently, so `Name = "x"` changed to `y` would lose them. When the old value is quoted and the written form is bare, I put quotes around it. A bare result is one that starts neither with `"` nor with `%"`, and those are exactly the two starts that `write_value` itself refuses to leave as they are. A value with a line break still takes the escaped form, so the same line then becomes `Name = %"a%0Ab"`.

For a new key there is no old line, but there is usually a neighbour. `insert_position` gives the place behind the last value or heading of the section, so the line just above that place is the natural model if it is a value line. I test its kind before splitting it, because a heading such as `[a=b]` also contains `=` and would otherwise be taken for a layout. Below a heading, or at position 0, the result stays the plain `key=value` form.

Copying the neighbour's separator literally would look wrong in a file that aligns its `=` signs. In `  Port   = 80` the three blanks suit that key only. A new line therefore takes at most one blank character from each side: adding `host` with the value `a` below that line gives `  host = a`, where today it gives `host=a`. I considered padding the new key to the same column, but that depends on display width and on the other keys of the section, which is too much guessing for one line.

Blanks after the old value are the one part of a rewritten line that I do not carry over. They are invisible, they belong to no piece of the split, and today's code drops them too. When the value is unchanged they survive, because the whole text is returned as it stands.

The order inside `set` changes slightly, since the text is now built after the map is updated. That matters only if `value` points at a string inside the map, for example one obtained from `find`. Assigning such a string to its own entry leaves the same characters there, and updating one map entry does not move the others, so the view still reads correctly when the line is written. The checks on both names stay ahead of any change, so a refused name still leaves map and lines alone.

Tests should pin down the complete output of `bytes` for a few small files: an indented line with a different key spelling, a quoted value changed and then set to itself, an empty value with a blank after `=`, and a new key below an aligned line. A heading that contains `=` should still get the plain form beneath it. Each result should also be parsed again and compared through `sections`, because a kept layout is worth nothing if the value does not read back.

@@ -3,12 +3,14 @@
  * its key, and into a map from section to key to decoded value. parse removes byte order marks and
  * takes the line end from the first line, and read_line sorts each line and records its value.
  * bytes joins the stored lines again with that line end, so lines that were never changed come
- * back unaltered. set and erase keep the map and the line list in step: set rewrites the last
- * matching value line or inserts a new one, adding a heading where the section is absent.
+ * back unaltered. set and erase keep the map and the line list in step: set replaces the value in
+ * the last matching value line and keeps the layout before it, or inserts a new line laid out like
+ * the value line above it, adding a heading where the section is absent.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -61,6 +63,61 @@
     return as_it_is ? text : '"' + text + '"';
 }
 
+// The pieces of a value line, in their order, as views into its text. Blanks after the value belong
+// to none of them.
+struct ValueLine {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view separator;  // '=' with the blanks on both sides of it
+    std::string_view value;      // as written, with its quotes or escapes
+};
+
+// None when the text has no '=' or no key before it. Headings and comments are not recognised here;
+// callers sort them out first.
+std::optional<ValueLine> split_value_line(std::string_view text) noexcept {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(text.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    const std::string_view value = trim(text.substr(equals + 1));
+    // Only blanks stand between the start of each search and the piece, so the first match is the
+    // piece itself.
+    const std::size_t key_at = text.find(key);
+    const std::size_t key_end = key_at + key.size();
+    // Without a value, all blanks after '=' count as separator, so "port = " becomes "port = 80".
+    const std::size_t value_at = value.empty() ? text.size() : text.find(value, equals + 1);
+    return ValueLine{text.substr(0, key_at), key, text.substr(key_end, value_at - key_end), value};
+}
+
+// The value line with another value: "  Port = 80" becomes "  Port = 8080". A line that already has
+// the value comes back as it is, however the value is written there.
+std::string rewrite_value_line(std::string_view text, std::u16string_view value) {
+    const std::optional<ValueLine> old = split_value_line(text);
+    if (!old) return std::string(text);  // not reached: every value line has a key and '='
+    if (read_value(old->value) == value) return std::string(text);
+    std::string written = write_value(value);
+    // Quotes that the user wrote stay, even where the new value could do without them.
+    const bool bare = !written.starts_with('"') && !written.starts_with("%\"");
+    if (bare && is_quoted(old->value)) written = '"' + written + '"';
+    const std::size_t kept = old->indent.size() + old->key.size() + old->separator.size();
+    return std::string(text.substr(0, kept)) + written;
+}
+
+// A new value line with the indentation and spacing of the value line above it; plain "key=value"
+// where above is empty.
+std::string new_value_line(std::string_view above, std::string_view key, std::u16string_view value) {
+    const std::optional<ValueLine> model = split_value_line(above);
+    if (!model) return std::string(key) + '=' + write_value(value);
+    // A longer run of blanks aligns the '=' of one particular key, so at most one blank is taken
+    // from each side.
+    const std::string_view separator = model->separator;
+    const std::size_t equals = separator.find('=');
+    std::string line(model->indent);
+    line.append(key).append(separator.substr(0, std::min<std::size_t>(equals, 1)));
+    line.append(separator.substr(equals, 2));
+    return line + write_value(value);
+}
+
 bool can_be_name(std::string_view name) noexcept {
     // A name that begins with a byte order mark would lose it at the beginning of the file.
     return trim(name) == name && !name.starts_with(byte_order_mark) &&
@@ -88,13 +145,13 @@
         line.section = to_utf16(trim(without_quotes(content)));
         return line;
     }
-    const std::size_t equals = content.find('=');
+    const std::optional<ValueLine> parts = split_value_line(text);
     // "=x" has no key and stays an other line.
-    if (equals == std::string_view::npos || equals == 0) return line;
+    if (!parts) return line;
     line.kind = LineKind::value;
-    line.key = to_utf16(trim(content.substr(0, equals)));
+    line.key = to_utf16(parts->key);
     // Of repeated keys in one section, the last one wins in the map.
-    sections_[section][line.key] = read_value(trim(content.substr(equals + 1)));
+    sections_[section][line.key] = read_value(parts->value);
     return line;
 }
 
@@ -156,7 +213,6 @@
     const std::string section_name = to_utf8(section);
     const std::string key_name = to_utf8(key);
     if (!can_be_name(section_name) || !can_be_key(key_name)) return false;
-    std::string text = key_name + '=' + write_value(value);
     // The map is updated before the lines, and always, because every later path returns true.
     sections_[std::u16string(section)][std::u16string(key)] = value;
     // The last matching line is chosen because read_line lets the last duplicate win; earlier
@@ -165,7 +221,8 @@
         return line.kind == LineKind::value && iequals(line.section, section) && iequals(line.key, key);
     });
     if (same != lines_.rend()) {
-        same->text = std::move(text);
+        // The line keeps its own spelling of the key, as the map does.
+        same->text = rewrite_value_line(same->text, value);
         return true;
     }
     std::size_t at = insert_position(section);
@@ -178,7 +235,11 @@
         lines_.push_back({'[' + section_name + ']', LineKind::section, std::u16string(section), {}});
         at = lines_.size();
     }
-    Line line{std::move(text), LineKind::value, std::u16string(section), std::u16string(key)};
+    // Only a value line can be the model: a heading such as "[a=b]" holds a '=' as well.
+    std::string_view above;
+    if (at > 0 && lines_[at - 1].kind == LineKind::value) above = lines_[at - 1].text;
+    Line line{new_value_line(above, key_name, value), LineKind::value, std::u16string(section),
+              std::u16string(key)};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
 }
